The independent readers only check table files that we write in exclusive use, straight after the appends. Files written in shared use, where records are locked before they change, never reach dbfread or pgdbf. Neither do the files that pack and zap leave behind. A layout fault on those paths would pass unnoticed here, although other programs have to read these files too.

Please have the plain-table and memo checks also run on files written in shared use, and have dbfread read tables after a pack and after a zap, memos included for pack. Keep the existing test names and checks.

The two tests that write our own files both get their table from openExclusive, which sets o.shared to false before calling Table::open. So each byte that dbfread and pgdbf judge comes from exclusive use. The checks themselves are good: they go through an independent reader and compare exact text. They only look at one of the ways in which a file comes into being.

From what I know of the engine, this matters because the two modes write differently. Exclusive use gathers appended records in memory and writes them in large pieces, while shared use requires a lock on a record before it changes. Pack and zap rebuild the table under a temporary name and rename it into place. A wrong record count or a misplaced memo pointer on one of those paths would leave the present tests green.

The simplest way to cover shared use is to run the same body twice. I turn openExclusive into openForWriting with a shared parameter, and the bodies of the two tests become checkPlainTable(bool shared) and checkMemos(bool shared). With false, o.shared is false as today and the exclusive run keeps its expectations. With true, the same rows go through the shared path and must give the same lines from dbfread.

I considered a parameterised suite with TEST_P. It would change the test names, and a filter on the Oracle suite might then miss them. A loop over both modes inside each test would keep the names, but it would indent both bodies once more, and a failure would not say at once which mode broke. Plain functions called from thin TEST wrappers keep DbfreadAndPgdbfReadOurPlainTable and DbfreadAndPgdbfReadOurMemos as they are, and add a sibling ending in WrittenShared for each.

The skip macro still works in this arrangement. BAHI_REQUIRE_ORACLE expands to FAIL or GTEST_SKIP, which return from a void function, and both new functions are void. When an oracle is missing, the body returns at the macro and the wrapper has nothing left to do. The check for pgdbf stays after the dbfread comparisons, so those still run first on a machine without pgdbf.

Shared use needs one real addition in the memo body. After goTo(3) and goTo(5) the test calls put on NOTES, and in shared use an existing record must be locked before that. A fresh append already leaves its record locked, so the loops that fill the tables need nothing. I put the move and the lock together in goToForChange, which locks only when t.shared() is true, so the exclusive run makes the same calls as before.

The memo expectations should hold in both modes, because the format decides them and not the access. Record 3 has 56 bytes of text, which with the 8-byte header fill one 64-byte block, and 200 bytes need 208 and so four blocks, which forces a new pointer. Record 5 has a 10240-byte memo, so "short now" fits in place and the whole record stays equal to before. Running this under shared access pins down that locking the record does not disturb either outcome.

The memo header check and the dbfread memo script are both needed again for a packed table, so I move them into helpers instead of copying them. checkMemoFile keeps the four checks: at least 512 bytes, a length divisible by 64, a next free block that lies exactly at the end of the file, and 64 in byte 7. dbfreadMemos returns the raw output with its zero bytes, and zeroEnded builds the expected text in the same form, so the comparison stays as strict as it is now. An ASSERT inside a helper no longer stops the caller, but the failure is still recorded and the test still fails.

The pack test uses four small rows: "first", "gone", "back" and "last". "gone" is removed, and "back" is removed and then recalled. Before the pack, dbfread must show "live 'first'|1", "live 'back'|3", "live 'last'|4" and then "deleted 'gone'|2". This also gives recall an independent check, which only the deletion mark of "gone" would not give. After the pack I append "after" with ID 5, and dbfread must see four live records and no deleted one.

Reading the file in the middle of a test needs care. In exclusive use the appended records may still be in memory after a flush, so I call commit before dbfreadLines. The header prefix is easy to work out: two fields give 32 + 2 * 32 + 1 = 97 bytes, so the line begins with "header 3 4 97 " both before the pack and after the extra append. Since the count is 4 both times, the record lines are what tells the two states apart, and I compare them whole.

Zap follows in the same test, because it is the extreme case of a rebuild: no record is kept. The header must then begin with "header 3 0 97 " and there must be no record lines. An append after it must produce exactly "live 'new'|6", which shows that the emptied table takes a new record properly. I pick the record lines by their prefix with recordLines, so these checks do not depend on how many other lines the script prints.

Memos get their own pack test, since compaction rewrites the pointers. The rows hold "first", 300 bytes that are then deleted, a short text that grows to 200 bytes, an empty memo, and a last text with bytes above 127. Before the pack the dead space is the five blocks of the deleted memo and the one block that the grown memo left. After it, the memo file must be smaller, must not contain the run of 300 'd' bytes, and must still satisfy checkMemoFile.

I do not assert an exact size for the packed memo file. The format fixes the blocks for a text of known length, but whether an empty memo takes a block is a detail that I would have to check in the memo code, and an independent reader does not care about it. A smaller file, the missing deleted text and the exact memos from dbfread cover what a user of pack relies on.

Two smaller points serve the same purpose. openForWriting can return null, and with more runs I prefer the test to stop there with ASSERT_TRUE(t != nullptr) rather than crash on the first append. The plain-table body also now requires exactly four record lines, so an extra record appended by either mode is caught, where today the test only requires at least ten lines in total.

@@ -1,4 +1,5 @@
-// Our table files checked by independent readers, and files of other writers read by us.
+// Our table files checked by independent readers, and files of other writers read by us. Our files
+// are checked as written in exclusive use, in shared use, and by the rebuilds of pack and zap.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,23 +35,85 @@
 
 // Returns null when the open fails. ASSERT cannot be used here because it needs a function
 // returning void, hence EXPECT and the explicit null.
-std::unique_ptr<Table> openExclusive(const std::string& p) {
+std::unique_ptr<Table> openForWriting(const std::string& p, bool shared) {
   OpenOptions o;
-  o.shared = false;
+  o.shared = shared;
   auto t = Table::open(p, o);
   EXPECT_TRUE(t.ok()) << t.status().message();
   return t.ok() ? std::move(*t) : nullptr;
 }
 
+// Goes to an existing record that is to be changed; in shared use it must be locked first.
+void goToForChange(Table& t, uint32_t recno) {
+  ASSERT_TRUE(t.goTo(recno).ok());
+  if (t.shared()) {
+    ASSERT_TRUE(t.lockRecord(recno).ok());
+  }
+}
+
+// Appends a record to a table with the fields NAME and ID.
+void appendItem(Table& t, const char* name, int64_t id) {
+  ASSERT_TRUE(t.append().ok());
+  ASSERT_TRUE(t.put("NAME", Value(name)).ok());
+  ASSERT_TRUE(t.put("ID", Value::number(id)).ok());
+}
+
+// Only the lines of the reader script that show records: the live ones, then the deleted ones.
+std::vector<std::string> recordLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  for (const auto& l : lines) {
+    if (l.starts_with("live ") || l.starts_with("deleted ")) records.push_back(l);
+  }
+  return records;
+}
+
+// The NOTES memos of the live records as dbfread reads them, each ended by a zero byte. dbfread
+// decodes with the table's code page (437); encoding the same way gives the stored bytes back.
+std::string dbfreadMemos(const std::string& path) {
+  std::string script =
+      "import dbfread,sys\n"
+      "t=dbfread.DBF(sys.argv[1])\n"
+      "for r in t: sys.stdout.buffer.write((r['NOTES'] or '').encode('cp437') + b'\\0')\n";
+  std::string out;
+  int rc = test::run({"/usr/bin/python3", "-c", script, path}, &out, true);
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
+// The memos in the form of dbfreadMemos. The zero bytes make text that slipped from one memo into
+// the next show up as a difference.
+std::string zeroEnded(const std::vector<std::string>& memos) {
+  std::string expect;
+  for (const auto& m : memos) expect += m + '\0';
+  return expect;
+}
+
+// Checks the header of one of our memo files against the length of the file.
+void checkMemoFile(const std::string& path) {
+  std::string fpt = test::readFile(path);
+  ASSERT_GE(fpt.size(), 512u);
+  EXPECT_EQ(fpt.size() % 64, 0u);
+  // The header's first four bytes hold the next free block, high byte first. The casts stop bytes
+  // above 127 from being sign-extended where char is signed.
+  uint32_t nextFree = (static_cast<uint8_t>(fpt[0]) << 24) | (static_cast<uint8_t>(fpt[1]) << 16) |
+                      (static_cast<uint8_t>(fpt[2]) << 8) | static_cast<uint8_t>(fpt[3]);
+  // The next free block must begin exactly where the file ends: no block beyond it and no part of
+  // one missing.
+  EXPECT_EQ(nextFree * 64, fpt.size());
+  // Low byte of the block size, which the header stores high byte first at offsets 6 and 7.
+  EXPECT_EQ(static_cast<uint8_t>(fpt[7]), 64);
+}
+
 }  // namespace
 
-TEST(Oracle, DbfreadAndPgdbfReadOurPlainTable) {
+static void checkPlainTable(bool shared) {
   BAHI_REQUIRE_ORACLE(test::havePythonModule("dbfread"), "python3-dbfread");
   TempDir dir;
   std::string p = dir.file("F1.DBF");
   ASSERT_TRUE(Table::create(p, {{"NAME", 'C', 10, 0}, {"AMT", 'N', 14, 2}, {"BIG", 'N', 20, 0},
                                 {"BORN", 'D', 8, 0}, {"FLAG", 'L', 1, 0}}).ok());
-  auto t = openExclusive(p);
+  auto t = openForWriting(p, shared);
+  ASSERT_TRUE(t != nullptr);
   // Amounts are kept as text so that they reach the table as exact decimals and not through a
   // double.
   struct Row { const char* name; const char* amt; const char* big; Date born; int flag; bool del; };
@@ -97,6 +160,8 @@
   // records first. Only the character field reads as an empty string; the others give None.
   EXPECT_EQ(lines[8], "live ''|None|None|None|None");
   EXPECT_EQ(lines[9], "deleted 'gone'|7.0|7|None|T");
+  // No record beyond the four that were appended.
+  EXPECT_EQ(recordLines(lines).size(), 4u);
 
   // Asked for only here, so that the dbfread checks have already run when pgdbf is not installed.
   BAHI_REQUIRE_ORACLE(test::haveProgram("pgdbf"), "pgdbf");
@@ -106,12 +171,17 @@
   EXPECT_NE(out.find("2024-02-29"), std::string::npos) << out;
 }
 
-TEST(Oracle, DbfreadAndPgdbfReadOurMemos) {
+TEST(Oracle, DbfreadAndPgdbfReadOurPlainTable) { checkPlainTable(false); }
+
+TEST(Oracle, DbfreadAndPgdbfReadOurPlainTableWrittenShared) { checkPlainTable(true); }
+
+static void checkMemos(bool shared) {
   BAHI_REQUIRE_ORACLE(test::havePythonModule("dbfread"), "python3-dbfread");
   TempDir dir;
   std::string p = dir.file("F2.DBF");
   ASSERT_TRUE(Table::create(p, {{"ID", 'N', 3, 0}, {"NOTES", 'M', 10, 0}}).ok());
-  auto t = openExclusive(p);
+  auto t = openForWriting(p, shared);
+  ASSERT_TRUE(t != nullptr);
   // Sizes around the 64-byte block: empty, 1 byte, a full block (56 + 8), one more, 10 KB; line
   // breaks and bytes above 127 kept as they are.
   std::vector<std::string> memos = {"", "x", std::string(56, 'a'), std::string(57, 'b'), std::string(10240, 'c'),
@@ -127,7 +197,7 @@
   auto& memoNext = *t;  // next-free before the rewrites
   (void)memoNext;
   // Longer text moves to new blocks; shorter text stays where it was.
-  ASSERT_TRUE(t->goTo(3).ok());
+  goToForChange(*t, 3);
   // Record 3 has 56 bytes of text, which with the 8-byte block header fill one block. The new 200
   // bytes need 208, that is four blocks, so the memo cannot stay in place.
   std::string before = t->recordBytes();
@@ -135,7 +205,7 @@
   // Skips the deletion mark (1 byte) and ID (3 bytes); what remains is the 10-byte memo pointer,
   // which must have changed.
   EXPECT_NE(t->recordBytes().substr(4), before.substr(4));
-  ASSERT_TRUE(t->goTo(5).ok());
+  goToForChange(*t, 5);
   before = t->recordBytes();
   ASSERT_TRUE(t->put("NOTES", Value("short now")).ok());
   // The 10 KB memo had room for the new text, so the pointer, and with it the whole record, stays
@@ -148,35 +218,96 @@
   ASSERT_TRUE(t->check().ok());
   ASSERT_TRUE(t->close().ok());
 
-  std::string fpt = test::readFile(dir.file("F2.FPT"));
-  ASSERT_GE(fpt.size(), 512u);
-  EXPECT_EQ(fpt.size() % 64, 0u);
-  // The header's first four bytes hold the next free block, high byte first. The casts stop bytes
-  // above 127 from being sign-extended where char is signed.
-  uint32_t nextFree = (static_cast<uint8_t>(fpt[0]) << 24) | (static_cast<uint8_t>(fpt[1]) << 16) |
-                      (static_cast<uint8_t>(fpt[2]) << 8) | static_cast<uint8_t>(fpt[3]);
-  // The next free block must begin exactly where the file ends: no block beyond it and no part of
-  // one missing.
-  EXPECT_EQ(nextFree * 64, fpt.size());
-  // Low byte of the block size, which the header stores high byte first at offsets 6 and 7.
-  EXPECT_EQ(static_cast<uint8_t>(fpt[7]), 64);
-
-  // dbfread decodes with the table's code page (437); compare through the same decoding.
-  std::string script =
-      "import dbfread,sys\n"
-      "t=dbfread.DBF(sys.argv[1])\n"
-      "for r in t: sys.stdout.buffer.write((r['NOTES'] or '').encode('cp437') + b'\\0')\n";
+  checkMemoFile(dir.file("F2.FPT"));
+  EXPECT_EQ(dbfreadMemos(p), zeroEnded(memos));
+
+  BAHI_REQUIRE_ORACLE(test::haveProgram("pgdbf"), "pgdbf");
   std::string out;
-  ASSERT_EQ(test::run({"/usr/bin/python3", "-c", script, p}, &out, true), 0) << out;
-  std::string expect;
-  // The script ends each memo with a zero byte, so text that slipped from one memo into the next
-  // would show up as a difference.
-  for (const auto& m : memos) expect += m + '\0';
-  EXPECT_EQ(out, expect);
-
-  BAHI_REQUIRE_ORACLE(test::haveProgram("pgdbf"), "pgdbf");
   EXPECT_EQ(test::run({"pgdbf", "-m", dir.file("F2.FPT"), p}, &out, true), 0) << out;
   EXPECT_NE(out.find("short now"), std::string::npos);
+}
+
+TEST(Oracle, DbfreadAndPgdbfReadOurMemos) { checkMemos(false); }
+
+TEST(Oracle, DbfreadAndPgdbfReadOurMemosWrittenShared) { checkMemos(true); }
+
+// Pack and zap put a newly built file in the place of the old one, so their result is read on its
+// own, and again after an append to it.
+TEST(Oracle, DbfreadReadsOurTableAfterPackAndZap) {
+  BAHI_REQUIRE_ORACLE(test::havePythonModule("dbfread"), "python3-dbfread");
+  TempDir dir;
+  std::string p = dir.file("F3.DBF");
+  ASSERT_TRUE(Table::create(p, {{"NAME", 'C', 10, 0}, {"ID", 'N', 5, 0}}).ok());
+  auto t = openForWriting(p, false);
+  ASSERT_TRUE(t != nullptr);
+  appendItem(*t, "first", 1);
+  appendItem(*t, "gone", 2);
+  ASSERT_TRUE(t->remove().ok());
+  appendItem(*t, "back", 3);
+  ASSERT_TRUE(t->remove().ok());
+  ASSERT_TRUE(t->recall().ok());
+  appendItem(*t, "last", 4);
+  // Appended records gather in memory in exclusive use; commit brings them to the file.
+  ASSERT_TRUE(t->commit().ok());
+  auto lines = dbfreadLines(p);
+  ASSERT_FALSE(lines.empty());
+  // Four records, and a header of 32 + 2 * 32 + 1 bytes.
+  EXPECT_EQ(lines[0].substr(0, 14), "header 3 4 97 ");
+  EXPECT_EQ(recordLines(lines), (std::vector<std::string>{"live 'first'|1", "live 'back'|3", "live 'last'|4",
+                                                          "deleted 'gone'|2"}));
+
+  ASSERT_TRUE(t->pack().ok());
+  appendItem(*t, "after", 5);
+  ASSERT_TRUE(t->commit().ok());
+  lines = dbfreadLines(p);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 14), "header 3 4 97 ");
+  EXPECT_EQ(recordLines(lines), (std::vector<std::string>{"live 'first'|1", "live 'back'|3", "live 'last'|4",
+                                                          "live 'after'|5"}));
+
+  ASSERT_TRUE(t->zap().ok());
+  ASSERT_TRUE(t->commit().ok());
+  lines = dbfreadLines(p);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 14), "header 3 0 97 ");
+  EXPECT_TRUE(recordLines(lines).empty());
+  appendItem(*t, "new", 6);
+  ASSERT_TRUE(t->close().ok());
+  EXPECT_EQ(recordLines(dbfreadLines(p)), (std::vector<std::string>{"live 'new'|6"}));
+}
+
+TEST(Oracle, DbfreadReadsOurPackedMemos) {
+  BAHI_REQUIRE_ORACLE(test::havePythonModule("dbfread"), "python3-dbfread");
+  TempDir dir;
+  std::string p = dir.file("F4.DBF");
+  ASSERT_TRUE(Table::create(p, {{"ID", 'N', 3, 0}, {"NOTES", 'M', 10, 0}}).ok());
+  auto t = openForWriting(p, false);
+  ASSERT_TRUE(t != nullptr);
+  std::vector<std::string> memos = {"first", std::string(300, 'd'), "short", "", "last \x82\xe9"};
+  for (size_t i = 0; i < memos.size(); ++i) {
+    ASSERT_TRUE(t->append().ok());
+    ASSERT_TRUE(t->put("ID", Value::number(static_cast<int64_t>(i))).ok());
+    ASSERT_TRUE(t->put("NOTES", Value(memos[i])).ok());
+  }
+  // Two kinds of dead space for the pack: the memo of a deleted record, and the block that a memo
+  // leaves when it grows and moves.
+  goToForChange(*t, 2);
+  ASSERT_TRUE(t->remove().ok());
+  goToForChange(*t, 3);
+  memos[2] = std::string(200, 'L');
+  ASSERT_TRUE(t->put("NOTES", Value(memos[2])).ok());
+  ASSERT_TRUE(t->commit().ok());
+  size_t before = test::readFile(dir.file("F4.FPT")).size();
+  ASSERT_TRUE(t->pack().ok());
+  ASSERT_TRUE(t->check().ok());
+  ASSERT_TRUE(t->close().ok());
+
+  std::string fpt = test::readFile(dir.file("F4.FPT"));
+  EXPECT_LT(fpt.size(), before);
+  EXPECT_EQ(fpt.find(memos[1]), std::string::npos);
+  checkMemoFile(dir.file("F4.FPT"));
+  memos.erase(memos.begin() + 1);
+  EXPECT_EQ(dbfreadMemos(p), zeroEnded(memos));
 }
 
 TEST(Oracle, WeReadTablesWrittenByPythonDbf) {
